Sippenpruefung works out the clan of every tribe more often than it needs to. It goes over all tribes to remove members who may not stay, then over all tribes again to count those who are left. The position of a clan in the Sipp array is computed by hand both when members are counted and when fields are credited. A later change to the membership rule or to the array layout could easily miss one of these spots. Please simplify this without changing behaviour: messages and their order, member counts, envy sums, clan totals and field counts must stay as they are.

Sippenpruefung starts with two loops that have the same header, t from 1 to Kfg.SpielerOg, and the same first statement, c = SippeVon(t). The first loop skips tribes where c is 0 and tribes that pass both Existenz and LiesSpSch with Menschschalter. For the others it writes the message that the tribe is no longer a member, and it sets spi[t].Clan to 0. The second loop asks for the clan again, skips 0 again, and adds the tribe to the clan's SippTyp. So the second loop rediscovers what the first one has just decided.

The second piece of repetition is the array position. The expression Sipp[static_cast<std::size_t>(c - 1)] stands in the counting loop, and the same cast stands in the field loop with SippeVon(h) - 1 as its argument. The field loop even calls SippeVon(h) twice, once to test it and once to index with it. Each place has to remember that 0 means no clan, because 0 - 1 converted to std::size_t would be far outside the array.

Joining the tribe loops is safe because removing one tribe touches only that tribe's own Clan, and the count for a tribe needs only its own record. Nothing in the counting writes a message, so the removal messages still come out in ascending tribe order with nothing between them. Existenz judges a tribe by its number and its home field, not by its clan, so clearing an earlier tribe's clan cannot change the verdict on a later one. The joined loop has to end the turn for a removed tribe with continue, before any counting. The field loop must still run after the whole tribe loop, since it relies on Clan already being cleared for every removed tribe.

For the array position I want one small function, EintragVon, which takes the array and a tribe number and returns a pointer to the clan's entry, or nullptr when SippeVon gives 0. A function that only turns a clan number into a reference would remove the cast, but each caller would still have to test for 0 first. A pointer carries both answers. The message can then take the clan number from s->Nr, because the array's Nr fields are set before the tribe loop, and entry c - 1 holds Nr c at that point. That means the array and its numbering have to move ahead of the loop.

Take four tribes. Tribes 1, 2 and 3 are in clan 2 with 300, 50 and 100 envy points, tribe 2 no longer exists, and tribe 4 has Clan 0. Today the first loop writes one message for tribe 2 and clears its clan, and the second loop gives clan 2 Mitglieder 2 and Gollum 400, with Sippenzahl 1. In the joined loop tribe 1 raises Sippenzahl to 1 and adds 300, tribe 2 gets the same message and is skipped, tribe 3 adds 100, and tribe 4 gets nullptr. The result is again 2, 400 and 1.

In the field loop, IsTribeNumber(h) must stay the first test, because spi[h] may only be read for a valid number. For a field with Kontrolleur 0 the present condition stops there, and so will the new one. For a field where no tribe lives, held by tribe 3 with Oberherr 0, both forms raise Landstrich of clan 2 by 1. With Oberherr 5 neither does. The overlord test now comes before the clan test, which makes no difference, because both only read the tribe's record.

The comment at the top of the file describes removal as a first step and the filling of the SippTyp entries as a second one. That would no longer be true, so it has to describe one pass over the tribes followed by one over the fields.

A test should pin down a clan whose removed member stands between two remaining ones, checking the message, the cleared Clan, the member count and the average in the table. It should also cover a clan whose only member is removed, which must not count towards Sippenzahl, and a field controlled by a removed tribe, which must not be credited to its former clan. The signature of Sippenpruefung stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the clans once a year, using the tribe table spi and the field table feld. Sippenpruefung
- * first removes members that no longer exist or are not human-led. It then fills one SippTyp per
- * clan number with the member count, the envy sum and the fields held by free members, and counts
+ * goes over the tribes once: members that no longer exist or are not human-led lose their clan, and
+ * the others enter the SippTyp of their clan number with the member count and the envy sum. It then
+ * goes over the fields, adds those held by free members to the SippTyp of their clan, and counts
  * the habitable fields where no tribe lives. A member victory or a land victory dissolves every
  * clan through Aufloesen and ends the check; otherwise Tabelle averages, sorts and prints the
  * table.
@@ -44,6 +45,12 @@
   return c >= 1 && c <= std::min<int32_t>(Kfg.SippenOg, MaxSippenOg) ? c : 0;
 }
 
+// The entry of tribe t's clan in the unsorted array, nullptr when SippeVon gives 0.
+SippTyp* EintragVon(std::array<SippTyp, MaxSippenOg>& Sipp, int32_t t) {
+  const int32_t c = SippeVon(t);
+  return c > 0 ? &Sipp[static_cast<std::size_t>(c - 1)] : nullptr;
+}
+
 void Aufloesen() {
   for (int32_t t = 1; t <= Kfg.SpielerOg; ++t) spi[t].Clan = 0;
 }
@@ -76,25 +83,23 @@
 }  // namespace
 
 void Sippenpruefung() {
-  for (int32_t t = 1; t <= Kfg.SpielerOg; ++t) {
-    const int32_t c = SippeVon(t);
-    // Only clan members that exist and are human-led keep their clan.
-    if (c == 0 || (Existenz(t) && LiesSpSch(t, Menschschalter))) continue;
-    MdZeile(AllCode, " " + FullSbn(t, Nominativ) + " ist ab sofort kein Mitglied des Clans " +
-                         Sibn(c, Nominativ, true) + " mehr.");
-    spi[t].Clan = 0;
-  }
   std::array<SippTyp, MaxSippenOg> Sipp{};
   for (int32_t c = 1; c <= MaxSippenOg; ++c) Sipp[static_cast<std::size_t>(c - 1)].Nr = c;
   int32_t Sippenzahl = 0;
   for (int32_t t = 1; t <= Kfg.SpielerOg; ++t) {
-    const int32_t c = SippeVon(t);
-    if (c == 0) continue;
-    SippTyp& s = Sipp[static_cast<std::size_t>(c - 1)];
+    SippTyp* const s = EintragVon(Sipp, t);
+    if (s == nullptr) continue;
+    // Only clan members that exist and are human-led keep their clan and are counted.
+    if (!Existenz(t) || !LiesSpSch(t, Menschschalter)) {
+      MdZeile(AllCode, " " + FullSbn(t, Nominativ) + " ist ab sofort kein Mitglied des Clans " +
+                           Sibn(s->Nr, Nominativ, true) + " mehr.");
+      spi[t].Clan = 0;
+      continue;
+    }
     // Sippenzahl counts the clans that have at least one member.
-    if (s.Mitglieder == 0) ++Sippenzahl;
-    s.Mitglieder += 1;
-    s.Gollum += spi[t].Gollumpunktzahl;
+    if (s->Mitglieder == 0) ++Sippenzahl;
+    s->Mitglieder += 1;
+    s->Gollum += spi[t].Gollumpunktzahl;
   }
   int32_t KontrollFelder = 0;
   for (int32_t f = 1; f <= Kfg.FeldOg; ++f) {
@@ -103,8 +108,9 @@
     const int32_t h = F.Kontrolleur;
     // A field where no tribe lives counts for the clan of a free controlling member whether it is
     // habitable or not. Only habitable fields count toward KontrollFelder.
-    if (IsTribeNumber(h) && SippeVon(h) > 0 && spi[h].Oberherr <= 0)
-      Sipp[static_cast<std::size_t>(SippeVon(h) - 1)].Landstrich += 1;
+    if (IsTribeNumber(h) && spi[h].Oberherr <= 0) {
+      if (SippTyp* const s = EintragVon(Sipp, h)) s->Landstrich += 1;
+    }
     if (Bewohnbar(F.Terrainart)) ++KontrollFelder;
   }
   if (Sippenzahl == 0) return;
